The web pay tests open the payment centre for 6.00 every time, even when one test pays several times in a session. An SDK that hard-codes this amount, or carries it over from the previous centre, would pass them, although the game credits the player by the amount it is told.

Exercise the H5 and official web pays with differing amounts. Each centre's order, and the success or failure the game hears, should carry that centre's own amount. Also cover an abandoned order that is paid late, while a newer order for another amount is waiting.

The H5 test loops over two cases, and both call openCentre() without an argument. The fixture's openCentre takes the amount as a parameter that defaults to "6.00", so both centres are opened for the same amount. The checks then compare the order's "p" with the literal "6.00", its "b" with "5.4", and the reported HostPaid with "6.00". The official pay test has the same shape: two ways, two centres, one amount.

Because of this, the checks cannot distinguish the right amount from an old one. Suppose the SDK kept the amount of the first centre in some long-lived object and reused it for the second. In the second H5 case the order would carry "p" "6.00" and the game would hear "6.00", which is exactly what the present lines expect. A constant 6.00 anywhere on the path would pass as well. I have no sign that the SDK does either of these things, but the tests would not notice if it started to.

The first step is to make the amount part of the H5 case table. The back case keeps "6.00" with the reduced amount "5.4", and the case where the application becomes active takes "12.00" with "10.8". The centre is opened with c.money, the order's "p" is compared with c.money and its "b" with c.reduced, and the success reported to the game must carry c.money. With the same stale amount, the second case would now send "p" "6.00" where "12.00" is expected, and it would fail at once.

The new amounts need some care, because I can only expect what the existing checks already imply. At a discount of 0.9 the present test shows that 6.00 becomes "5.4" in "b", while the discount itself goes out as "0.90". Twice and four times 6.00 are 12.00 and 24.00. Doubling a binary floating-point value is exact, so the reduced amounts are 10.8 and 21.6 with no new rounding. They also have one decimal place, as 5.4 does, so they raise no new formatting question. An amount such as 10.00 would reduce to a whole number, and the present checks do not show how the SDK writes that.

The discount stays at 0.9 for the same reason. Multiplying by another factor, such as 0.8, can leave a small binary remainder, and then the expected text would depend on how the SDK rounds. That may deserve its own test, but it is a different question from whose amount is sent. The "xx" check therefore stays as it is.

The table alone covers only two centres, both of them paid. The risky situation is a session in which the outcome and the amount both change from one centre to the next, because success and failure reach the game through separate blocks. I therefore want a test that opens four centres in a row: 12.00 paid, 6.00 left unpaid, 24.00 paid, and 12.00 left unpaid. Adjacent centres never share an amount, so a value left over from the previous one always shows.

That test keeps two growing lists of expected reports, wantPaids and wantFailures, and compares them with what the game heard both before and after the notice button is pressed. The comparison beforehand shows that nothing is reported while the notice is still up. The one afterwards shows that exactly one report was added, to the right list and with the right amount. After the third centre, for example, paids must be 12.00 and 24.00, while payFailures still holds only 6.00.

At the end, the same test reads the orders from the platform stand-in. PayOrderRecord keeps the amount and the reduced amount as the request sent them, together with the paid flag, the pay type and the user. Comparing all four records with the case table ties each reported amount to an order made for that amount. It also confirms that only the first and third orders are paid. The set of order numbers guards against a number being reused, because reuse would make the poll's answer ambiguous.

The second new test covers a late payment. The player leaves an order for 12.00 unpaid, so the game hears a failure for 12.00. The player then orders for 6.00, and while that notice waits, the earlier order is paid after all. The next poll must leave the text at "支付中...", because the poll names the current order in "x", and the stand-in answers by that number. Only when the current order is paid may the notice turn to "支付成功".

What the game hears in the end matters as much as the text on the notice. Its success must be for 6.00, and the failure list must still hold the single entry for 12.00. If the late payment confirmed the wrong order, the notice would turn one poll too early. If the amounts were mixed up, the success would say 12.00. The two mistakes therefore fail at different checks, which makes a failure easy to read.

For timing I keep to the helpers the fixture already offers. nextPoll moves the virtual clock by two seconds and waits for the count, while runUntilIdle lets an unpaid answer be handled before the text is read. Without that wait, "支付中..." could be read before the answer had any chance to change it, and the check would prove little. In the new tests, once an earlier order has been polled, I read the poll count just before going back from the page, so each expected count from then on is relative to that moment.

The official pays get a lighter treatment. The case for way 32 takes 12.00 and the case for way 6 takes 6.00, and the centre is opened with that amount. After the loop, the number of failures is still checked, now with ASSERT_EQ because the entries are indexed next. The amount of each failure and of each order on the platform is then compared with the two values. I leave the reduced amount out here, since the test sets no discount and nothing in it shows what the order sends in that case.

I considered changing the default amount in the fixture, or drawing a random one. A different default would still be a single amount for every centre, so a leftover value would remain hidden. A random amount would bring back the rounding question and make failures harder to repeat. Explicit amounts in the case tables need no change to the shared fixture, and they keep the expected text next to the input.

The comment at the top of the file describes what these tests cover, so it should mention the amounts and the late payment. No existing check is dropped, and the production code does not change. The remaining assumption is that the official pays report their amount through the same notice as the H5 pays. This is probably so, as the same helper presses the button on the same notice type and the failure arrives in the same list.

@@ -1,7 +1,8 @@
 // The web pays through the facade: the H5 pays' order keys, the page fetched without a Referer,
 // the return by back or by becoming active to the waiting notice over the centre (in pixels) and
 // the poll by this pay's order number (at once, every 2 s, 31 requests at most, an earlier paid
-// order confirming nothing, a server that ignores the number still confirming), both notice
+// order confirming nothing, even one paid late, a server that ignores the number still
+// confirming), each centre's own amount in its order and in the game's blocks, both notice
 // buttons and the box page; the official WeChat order and its page request; and no secret in the
 // logs or the app's files after a login and pays. (The engine's web view runs here, so these
 // stay out of the ThreadSanitizer run.)
@@ -18,11 +19,12 @@
         std::string what;
         int way;
         std::string payType, title;
+        std::string money, reduced;  // the centre's amount, and at the discount of 0.9
         bool byBack;
     };
     const Case cases[] = {
-        {"Alipay H5, back from the page", 2, "zfb", "支付宝支付", true},
-        {"WeChat H5, the app becomes active", 3, "wx", "微信支付", false},
+        {"Alipay H5, back from the page", 2, "zfb", "支付宝支付", "6.00", "5.4", true},
+        {"WeChat H5, the app becomes active", 3, "wx", "微信支付", "12.00", "10.8", false},
     };
     pay->setDiscount(port::Value(0.9));
     for (const Case& c : cases) {
@@ -31,7 +33,7 @@
         paids.clear();
         payFailures.clear();
         const size_t pages = pay->pageRequests().size(), polls = pay->pollCount();
-        openCentre();
+        openCentre(c.money);
         auto before = screen("centre.png");
         ASSERT_TRUE(before);
 
@@ -39,9 +41,9 @@
         EXPECT_FALSE(centre()->payBtn.lock()->isEnabled());
         const ChannelRequest order = lastRequest("H5pay/pay");
         EXPECT_EQ(order.text("z"), c.payType);
-        EXPECT_EQ(order.text("p"), "6.00");
+        EXPECT_EQ(order.text("p"), c.money);
         EXPECT_EQ(order.text("xx"), "0.90");
-        EXPECT_EQ(order.text("b"), "5.4");
+        EXPECT_EQ(order.text("b"), c.reduced);
         EXPECT_FALSE(order.fields.count("cid"));
         EXPECT_EQ(payPage()->title(), c.title);
         EXPECT_FALSE(payPage()->isGFWXH5);
@@ -97,7 +99,7 @@
         EXPECT_TRUE(payFailures.empty());
 
         tapNotice("gameBtn");
-        EXPECT_EQ(paids, (std::vector<HostPaid>{{"支付成功", "6.00"}}));
+        EXPECT_EQ(paids, (std::vector<HostPaid>{{"支付成功", c.money}}));
         EXPECT_TRUE(payFailures.empty());
         EXPECT_EQ(centre(), nullptr);
         EXPECT_EQ(payNotice(), nullptr);
@@ -139,6 +141,106 @@
     tapNotice("gameBtn");
     EXPECT_EQ(payFailures, (std::vector<HostPayFailure>{{"支付失败", 1, "6.00"}}));
     EXPECT_EQ(paids.size(), 1u);
+    EXPECT_EQ(centre(), nullptr);
+}
+
+TEST_F(PayFlowTest, EachCentreOfOneSessionOrdersAndReportsItsOwnAmount) {
+    struct Case {
+        std::string what, money, reduced;
+        bool paid;
+    };
+    // Neighbours differ in amount and outcome, so that anything left of the last centre shows.
+    const Case cases[] = {
+        {"paid", "12.00", "10.8", true},
+        {"left unpaid", "6.00", "5.4", false},
+        {"paid again", "24.00", "21.6", true},
+        {"left unpaid again", "12.00", "10.8", false},
+    };
+    pay->setPayWays({2});
+    pay->setDiscount(port::Value(0.9));
+    std::vector<HostPaid> wantPaids;
+    std::vector<HostPayFailure> wantFailures;
+    std::set<std::string> numbers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openCentre(c.money);
+        payToPage(pay->pageRequests().size());
+        const std::string number = lastOrderNumber();
+        EXPECT_TRUE(numbers.insert(number).second) << number << " was used before";
+        if (c.paid) {
+            ASSERT_TRUE(pay->pay(number));
+        }
+        const size_t polls = pay->pollCount();
+        tapBack(*payPage());
+        ASSERT_TRUE(waitFor([&] { return payNotice() != nullptr && pay->pollCount() == polls + 1; }));
+        if (c.paid) {
+            ASSERT_TRUE(waitFor([&] { return noticeText() == "支付成功"; }));
+        } else {
+            ASSERT_TRUE(runUntilIdle());
+            EXPECT_EQ(noticeText(), "支付中...");
+        }
+        // The game hears nothing before the button, then this centre's outcome and amount.
+        EXPECT_EQ(paids, wantPaids);
+        EXPECT_EQ(payFailures, wantFailures);
+        if (c.paid)
+            wantPaids.push_back({"支付成功", c.money});
+        else
+            wantFailures.push_back({"支付失败", 1, c.money});
+        tapNotice("gameBtn");
+        EXPECT_EQ(paids, wantPaids);
+        EXPECT_EQ(payFailures, wantFailures);
+        EXPECT_EQ(centre(), nullptr);
+    }
+
+    // The platform got one order per centre, each with its own amounts.
+    const std::vector<PayOrderRecord> orders = pay->orders();
+    ASSERT_EQ(orders.size(), std::size(cases));
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(orders[i].user, kUser);
+        EXPECT_EQ(orders[i].payType, "zfb");
+        EXPECT_EQ(orders[i].money, cases[i].money);
+        EXPECT_EQ(orders[i].realMoney, cases[i].reduced);
+        EXPECT_EQ(orders[i].paid, cases[i].paid);
+    }
+}
+
+TEST_F(PayFlowTest, LatePaymentOfAnEarlierOrderLeavesTheNewOneWaitingForItsOwn) {
+    pay->setPayWays({2});
+    // An order the player leaves unpaid: the game hears that it failed.
+    openCentre("12.00");
+    payToPage();
+    const std::string earlier = lastOrderNumber();
+    tapBack(*payPage());
+    ASSERT_TRUE(waitFor([&] { return payNotice() != nullptr && pay->pollCount() == 1; }));
+    ASSERT_TRUE(runUntilIdle());
+    tapNotice("gameBtn");
+    const std::vector<HostPayFailure> failed{{"支付失败", 1, "12.00"}};
+    EXPECT_EQ(payFailures, failed);
+    EXPECT_TRUE(paids.empty());
+
+    // The next order waits while the earlier one is paid after all.
+    openCentre("6.00");
+    payToPage(1);
+    const std::string current = lastOrderNumber();
+    ASSERT_NE(current, earlier);
+    const size_t polls = pay->pollCount();
+    tapBack(*payPage());
+    ASSERT_TRUE(waitFor([&] { return payNotice() != nullptr && pay->pollCount() == polls + 1; }));
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(pay->pay(earlier));
+    ASSERT_TRUE(nextPoll(polls + 2));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(lastRequest("Pay/getUserSuccess").text("x"), current);
+    EXPECT_EQ(noticeText(), "支付中...");
+
+    // Its own payment confirms it, with its own amount.
+    ASSERT_TRUE(pay->pay(current));
+    ASSERT_TRUE(nextPoll(polls + 3));
+    ASSERT_TRUE(waitFor([&] { return noticeText() == "支付成功"; }));
+    tapNotice("gameBtn");
+    EXPECT_EQ(paids, (std::vector<HostPaid>{{"支付成功", "6.00"}}));
+    EXPECT_EQ(payFailures, failed);
     EXPECT_EQ(centre(), nullptr);
 }
 
@@ -207,13 +309,13 @@
 TEST_F(PayFlowTest, OfficialWeChatGoesToTheSecondPathAndItsPageIsAGetWithReferer) {
     struct Case {
         int way;
-        std::string path;
-    };
-    for (const Case& c : {Case{32, "Wxh5other/h5pay"}, Case{6, "wxh5/h5pay"}}) {
+        std::string path, money;
+    };
+    for (const Case& c : {Case{32, "Wxh5other/h5pay", "12.00"}, Case{6, "wxh5/h5pay", "6.00"}}) {
         SCOPED_TRACE(c.path);
         pay->setPayWays({c.way});
         const size_t pages = pay->pageRequests().size();
-        openCentre();
+        openCentre(c.money);
         EXPECT_EQ(centre()->isWxpayTwo, c.way == 32);
         payToPage(pages);
         ASSERT_EQ(server.requests(c.path).size(), 1u);
@@ -230,7 +332,14 @@
         ASSERT_TRUE(waitFor([&] { return payNotice() != nullptr && pay->pollCount() > 0; }));
         tapNotice("gameBtn");
     }
-    EXPECT_EQ(payFailures.size(), 2u);
+    // Each order and each failure names the amount of its own centre.
+    ASSERT_EQ(payFailures.size(), 2u);
+    EXPECT_EQ(payFailures[0].money, "12.00");
+    EXPECT_EQ(payFailures[1].money, "6.00");
+    const std::vector<PayOrderRecord> orders = pay->orders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].money, "12.00");
+    EXPECT_EQ(orders[1].money, "6.00");
 }
 
 // --- secrets -------------------------------------------------------------------------------
